The crash path has two copies of the sequence that opens a file, writes a prepared buffer, syncs it and closes it: one for the crash line in the log, one for the crash report. The copies could drift apart in code that is hard to test. Keep that sequence in one place, with the files written, the console fallback and the signal-safety rules unchanged.

Both appendToLogOrConsole and writeCrashRecord carry the same block. Each calls ::open with mode 0644, checks that fd is not negative, then runs writeAll, ::fsync and ::close. The flags share O_WRONLY, O_CREAT and O_CLOEXEC, and they differ in one flag: the log uses O_APPEND and the report uses O_TRUNC. Nothing is wrong with either copy today, but a later correction to the sync or the open flags would have to be made twice, in code that only runs while the process is dying.

I want one function, writeCrashFile, which takes the path, the one differing flag, the data and the length. It sits directly under the comment that describes the crash path as fixed buffers and raw file calls without allocation or locks, and it has to obey that comment. So it takes a plain const char* path and calls only what the two blocks already call. Passing the flag as an int keeps O_APPEND and O_TRUNC readable at the two calls, where a bool parameter would hide which file is extended and which is replaced.

The return value needs care. In the present code, appendToLogOrConsole returns as soon as the log has been opened, whatever writeAll reports, and it reaches writeToConsole only when the path is empty or ::open fails. I keep exactly that rule, so writeCrashFile returns true once the file was opened. Returning the result of writeAll looks tempting, but after a partial write the whole line would then also appear on the console, which is a change of behaviour and not a simplification. The report has no fallback, so writeCrashRecord ignores the result, just as it does nothing today when its ::open fails.

The tests for an empty path stay with the callers. In writeCrashRecord that test is part of the condition that also requires an active context and a non-zero crashReportLength, and it reads well there. With logPath set to "/tmp/run.xml.log", the present code opens that file for appending, writes the line, syncs, closes and returns; the new code does the same through writeCrashFile with O_APPEND. With logPath empty, both versions skip the file and call writeToConsole. If logPath names a file in a missing directory, ::open gives -1, writeCrashFile returns false, and the line again goes to the console. A junitPath that already holds a longer file is still truncated first, because O_TRUNC is passed for it.

No caller outside these two functions has to change, since the crash state and the per-thread context keep their fields. A test should pin down the results from outside: a child process that crashes inside a check leaves its earlier log lines in place with the crash line after them, and the report file holds only the crash report. A second case with a log path that cannot be opened should find the crash line on the console.

@@ -351,21 +351,29 @@
 //==============================================================================
 // The crash path: fixed buffers, raw file calls, no allocation and no locks.
 
+// The extra flag is O_APPEND or O_TRUNC. Returns whether the file could be opened; a write that
+// fails after that is not reported.
+bool writeCrashFile (const char* path, int extraFlag, const char* data, size_t length)
+{
+    const int fd = ::open (path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644);
+
+    if (fd < 0)
+        return false;
+
+    writeAll (fd, data, length);
+    ::fsync (fd);
+    ::close (fd);
+    return true;
+}
+
 void appendToLogOrConsole (const PluginTests::CrashState& state, const char* line, size_t length)
 {
     if (state.logPath[0] != '\0')
     {
         // O_APPEND adds the line after those writeLogLine has already written. If the path is
         // empty or cannot be opened, the line goes to the console instead.
-        const int fd = ::open (state.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-
-        if (fd >= 0)
-        {
-            writeAll (fd, line, length);
-            ::fsync (fd);
-            ::close (fd);
+        if (writeCrashFile (state.logPath, O_APPEND, line, length))
             return;
-        }
     }
 
     writeToConsole (line, length);
@@ -386,16 +394,7 @@
     // The report is replaced only when a check was active. A crash after runJob has cleared the
     // context, for instance during the final report, leaves the file as it is.
     if (context.active && context.crashReportLength > 0 && state.junitPath[0] != '\0')
-    {
-        const int fd = ::open (state.junitPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-        if (fd >= 0)
-        {
-            writeAll (fd, context.crashReport, context.crashReportLength);
-            ::fsync (fd);
-            ::close (fd);
-        }
-    }
+        writeCrashFile (state.junitPath, O_TRUNC, context.crashReport, context.crashReportLength);
 }
 
 void fatalSignalHandler (int signalNumber);
